When a song's sound ends in a short run of damaged packets that the decoder refuses, the encoded AAC track stops at the last sound that decodes. The time of those packets should be filled with silence, so that the track lasts as long as its source.

In `decode`, a packet for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA` is passed over, and the comment there relies on the next packet's time to make up the gap. That works only while a next packet decodes. After the last one, `finish` merely flushes the resampler and encodes the rest, so time lost to refused packets at the end is never made up. The contract of `encode_as_aac`, which `make_video.cpp` calls, promises both that such a packet's time becomes silence and that the track ends where the source ends.

I want `decode` to remember where the latest refused packet ends, as `pts + duration`, and `finish` to compare that with `next_source_time_`. If there is a gap, `swr_inject_silence` supplies the missing samples at `input_rate_` before the final flush. Recording the end of every packet would be simpler, but a decoder may deliberately trim the end of a healthy sound, and padding that would probably change files that come out right today. I apply the existing limits `kLargestUnfilledGap` and `kLongestFilledGap`, so rounding is ignored and a jump in the clock does not become a long silence.

Take a time base of 1/48000 and a 48000 Hz sound whose decoded part ends at 480000, followed by three refused packets of 1024 ticks each. The last one ends at 483072. Today `finish` adds nothing for them, and the track is 3072 samples short, which is 64 ms. With the change the gap is 3072, which lies above the lower limit of 48 and below the upper limit of 480000, so 3072 samples of silence go in. If the refused packets instead span 11 seconds, the gap is 528000 and stays unfilled, as it does today.

The null packet that drains the decoder has no time, so `decode` must check for it, and a packet without a `pts` is skipped as well. If nothing has decoded, there is no resampler and `finish` injects nothing. A test should damage the last few packets of a short sound and check the encoded length, then damage packets in the middle and check that `finish` adds no second silence. An undamaged sound should keep its length.

@@ -123,8 +123,13 @@
   // Decodes `packet` (none at the end) and encodes every whole frame that makes.
   Status decode(const AVPacket* packet) {
     const int sent = avcodec_send_packet(decoder_.get(), packet);
-    // A damaged packet is passed over; the next one's time makes up the gap.
-    if (sent < 0 && sent != AVERROR_INVALIDDATA) {
+    // A damaged packet is passed over; the next one's time makes up the gap, or finish() does
+    // where no other follows.
+    if (sent == AVERROR_INVALIDDATA) {
+      if (packet != nullptr && packet->pts != AV_NOPTS_VALUE) {
+        damaged_end_ = std::max(damaged_end_, packet->pts + packet->duration);
+      }
+    } else if (sent < 0) {
       return check(sent);
     }
     while (true) {
@@ -142,9 +147,16 @@
     }
   }
 
-  // Takes what the resampler still holds and encodes the rest, the last frame short.
+  // Fills the time of damaged packets at the end with silence, within the limits of any other
+  // gap, then takes what the resampler still holds and encodes the rest, the last frame short.
   Status finish() {
     if (resampler_) {
+      const std::int64_t gap = damaged_end_ - next_source_time_;
+      if (gap > av_rescale_q(1, kLargestUnfilledGap, source_base_) &&
+          gap <= av_rescale_q(1, kLongestFilledGap, source_base_)) {
+        const std::int64_t silence = av_rescale_q(gap, source_base_, AVRational{1, input_rate_});
+        TRY(check(swr_inject_silence(resampler_.get(), static_cast<int>(silence))));
+      }
       TRY(resample(nullptr, 0));
     }
     TRY(encode_whole_frames(true));
@@ -284,6 +296,7 @@
   int input_rate_ = 0;
   std::array<std::vector<float>, kAacChannels> pending_;
   std::int64_t next_source_time_ = 0;  // where the decoded sound has come to, in source time
+  std::int64_t damaged_end_ = 0;       // where the latest damaged packet ends, in source time
   std::int64_t first_output_sample_ = 0;
   std::int64_t samples_encoded_ = 0;
   std::deque<PacketHandle> packets_;  // made by the encoder, not yet handed on
